The world-space text tests cover texts that stand on root objects, but not a text on a child object. In a game, a floating text may well hang under a unit, and its visibility, position and lifetime then depend on that unit. Please cover this case. Such a text should stop being shown while its unit is hidden, yet stay in the live list. Its anchor should follow the unit's position, rotation and scale. When the unit is destroyed, the text should go with it, even halfway through its rise. Existing checks must stay as strict as they are.

The comment at the top of the file promises the live list, where the text stands, its lines and the coin text's life. The tests only exercise these for a text whose object has no parent. The anchor test, for instance, calls `scene().create("label")` with a single argument, so the object is a root. For a root, world values and local values coincide, and an implementation that confuses the two would still pass.

That matters because `Text3D` is documented as the component for floating texts over units, and `Scene::create` takes an optional parent. A text under a unit relies on three things a root never exercises. Its visibility comes from the hierarchy, its place comes from a chain of transforms, and its destruction is triggered by somebody else's. I want one test for each, next to the existing test on the same subject.

For visibility, `active_and_enabled()` combines the component's own flag with `active_in_hierarchy()`, while `active_self()` describes one object alone. Hiding the unit should therefore leave the label's `active_self()` true and turn its `active_and_enabled()` false. The header also says that `live()` includes hidden texts, so the label must stay listed in the meantime. Showing the unit again must bring the label back, and `destroy_immediate(unit)` must remove the label from the list, because destroying an object takes its children too.

For the anchor, the header defines it as the object's world position moved by `anchored_position` along the object's own axes, in world units. I put a label at local `{1, 0, 0}` under a unit, with an offset of `{0.5f, 1}`. With the unit moved to `{1, 2, 3}` and not turned, the label stands at `(2, 2, 3)` and its anchor is `(2.5, 3, 3)`. An implementation that used `local_position` would give `(1.5, 1, 0)` here, which the new check rejects. The root-object checks cannot tell the difference.

Next the unit turns by 90 degrees about y and gets a scale of 2. Its x axis now points along world -z, so the label stands two units along -z from the unit, at `(1, 2, 1)`. The offset turns too but keeps its length, so it adds `(0, 1, -0.5)` and the anchor becomes `(1, 3, 0.5)`. If the unit's scale leaked into the offset, the anchor would be `(1, 4, 0)` instead. Finally I set the label's own world rotation back to zero. The label stays at `(1, 2, 1)`, but its axes line up with the world again, which gives `(1.5, 3, 1)`. This last step shows that the offset follows the text's axes and not the unit's.

For the lifetime, the existing coin test ends the text through its tween's callback. With a unit there is a second ending: the unit dies while the text is still rising. I use `Tweens::move_local`, because `Tweens::move` drives towards a fixed world position and would pull the text away from a moving unit. The rise goes from local height 2 to 4 over one second. After 30 frames at the default 1/60 s, `Ease::OutBack` is already slightly past its end value, so a height above 3 is a safe expectation. Moving the unit to x = 5 must then put the anchor at x = 5 at once.

Then `destroy(unit)` is requested between frames, so the unit and its text are gone at the end of the next frame. The tween header says that a tween whose target is destroyed dies silently, without its callback. I run 60 more frames before asking the `Tween` handle and the `completed` flag. That avoids depending on exactly when the tween system notices the death, and it is long enough that a surviving tween would have finished and set the flag. I don't check `Tweens::count()`, since the handle answers the question for this tween directly.

Two small fixture helpers keep these tests short. `label_under` creates the child object, sets its local position and adds the `Text3D`. Every test calls it while the unit is still at its defaults and transforms the unit afterwards. The results then don't depend on whether creation under an already moved parent keeps world or local values, which is a question for the transform tests rather than these. It also matches what I want to pin down, namely that the text follows later changes of its unit.

`expect_near` compares a `Vec3` component by component. The existing anchor test already does this by hand with a tolerance of `1e-5f`, so I let it use the helper with the same expected values `1`, `3` and `2.5` and the same tolerance. The check stays equally strict. A failure inside a shared function reports the helper's line, so the helper takes a short description and prints it, and the failing step stays identifiable. I keep per-component comparison over a single distance because it shows which axis is wrong.

All expectations rest on documented behaviour of the platform headers, so no production code should need to change. Exact equality would be fragile after a 90-degree turn through a quaternion, which is why the anchor checks under a unit use the tolerance. The opening comment should also mention texts under a unit, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // World-space text: the live list the renderer draws from, where the text stands, its lines,
-// and the floating coin text's whole life (rise with a tween, then go).
+// and the floating coin text's whole life (rise with a tween, then go). Also texts on objects
+// under a unit: they hide, move and go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     const auto& live = Text3D::live();
     return std::find(live.begin(), live.end(), t) != live.end();
   }
+  // A text on an object of its own under `unit`; call it before the unit is moved or turned.
+  Text3D& label_under(GameObject& unit, Vec3 local_position) {
+    GameObject& o = scene().create("label", &unit);
+    o.transform().local_position = local_position;
+    return o.add<Text3D>();
+  }
+  static void expect_near(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+  }
   Engine engine;
 };
 
@@ -46,6 +58,20 @@
   EXPECT_TRUE(listed(&c));
 }
 
+TEST_F(Text3DTest, ATextUnderAUnitHidesAndGoesWithIt) {
+  GameObject& unit = scene().create("unit");
+  Text3D& label = label_under(unit, {0, 2, 0});
+  unit.set_active(false);
+  EXPECT_TRUE(label.object().active_self()) << "only the unit itself is hidden";
+  EXPECT_FALSE(label.active_and_enabled());
+  EXPECT_TRUE(listed(&label));
+  unit.set_active(true);
+  EXPECT_TRUE(label.active_and_enabled());
+
+  destroy_immediate(unit);
+  EXPECT_FALSE(listed(&label));
+}
+
 TEST_F(Text3DTest, AnchorIsOffsetAlongTheObjectsOwnAxesInWorldUnits) {
   GameObject& o = scene().create("label");
   o.transform().set_position({1, 2, 3});
@@ -54,10 +80,20 @@
   Text3D& t = o.add<Text3D>();
   EXPECT_EQ(t.anchor_world_position(), Vec3(1, 2, 3));
   t.anchored_position = {0.5f, 1};
-  const Vec3 anchor = t.anchor_world_position();
-  EXPECT_NEAR(anchor.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(anchor.y, 3.0f, 1e-5f);
-  EXPECT_NEAR(anchor.z, 2.5f, 1e-5f);
+  expect_near(t.anchor_world_position(), Vec3(1, 3, 2.5f), "offset along the turned axes");
+}
+
+TEST_F(Text3DTest, AnchorFollowsTheUnitTheTextIsUnder) {
+  GameObject& unit = scene().create("unit");
+  Text3D& t = label_under(unit, {1, 0, 0});
+  t.anchored_position = {0.5f, 1};
+  unit.transform().set_position({1, 2, 3});
+  expect_near(t.anchor_world_position(), Vec3(2.5f, 3, 3), "unit moved");
+  unit.transform().set_euler_angles({0, 90, 0});
+  unit.transform().local_scale = Vec3(2);  // moves the text away, does not stretch the offset
+  expect_near(t.anchor_world_position(), Vec3(1, 3, 0.5f), "unit turned and scaled");
+  t.transform().set_euler_angles({0, 0, 0});  // the text's own axes count, not the unit's
+  expect_near(t.anchor_world_position(), Vec3(1.5f, 3, 1), "text turned back");
 }
 
 TEST_F(Text3DTest, LinesAreCountedByLineBreaks) {
@@ -89,5 +125,25 @@
   EXPECT_FALSE(listed(&text));
 }
 
+TEST_F(Text3DTest, ARisingTextMovesWithItsUnitAndGoesWhenTheUnitIsDestroyed) {
+  GameObject& unit = scene().create("unit");
+  Text3D& text = label_under(unit, {0, 2, 0});
+  bool completed = false;
+  Tween rise = Tweens::move_local(text.transform(), {0, 4, 0}, 1.0f);
+  rise.set_ease(Ease::OutBack).on_complete([&completed] { completed = true; });
+  engine.run_frames(30);
+  unit.transform().set_position({5, 0, 0});
+  EXPECT_NEAR(text.anchor_world_position().x, 5.0f, 1e-5f);
+  EXPECT_GT(text.anchor_world_position().y, 3.0f);
+  EXPECT_TRUE(rise.is_active());
+
+  destroy(unit);
+  engine.run_frames(1);
+  EXPECT_FALSE(listed(&text));
+  engine.run_frames(60);  // past the end the rise would have had
+  EXPECT_FALSE(rise.is_active());
+  EXPECT_FALSE(completed) << "a tween dies silently with its target";
+}
+
 }  // namespace
 }  // namespace mf
